A picture that carries a colour space other than sRGB, such as a linear or wide-gamut one, is imported with its raw pixel values treated as sRGB. The album image therefore gets the wrong brightness and can land on the wrong device greys. Such pictures should be imported with their colours in sRGB wherever Qt can convert them. Untagged and sRGB pictures must come out exactly as today.

An Rgb word carries no colour space, and the album's grey thresholds are applied to the luminance of its plain values, so those values need to mean the same thing for every picture. Today RgbPictureOf never looks at image.colorSpace(). If the image is already in the target format, its scanlines are copied as they stand; otherwise each band goes through convertToFormat, which changes the pixel layout but not the colour space. ConvertToAlbumImage has the same gap in its direct path, where an unturned picture with usable rows goes to PlaceOnSquare untouched.

Take an RGB32 picture tagged QColorSpace::SRgbLinear with every pixel 0xFF808080. At present it enters the conversion as grey 128, which exceeds two of the thresholds (35 and 99) and so becomes level 2. In sRGB the same light is a grey of about 188, which exceeds four thresholds and becomes level 4. With the new behaviour the picture holds that lighter grey. The same pixels without a colour space, or tagged sRGB, still give 0xFF808080, because they take the same paths as before.

I do the conversion inside RgbPictureOf, band by band, rather than converting the whole QImage up front in ConvertToAlbumImage. Anyone who calls RgbPictureOf directly then gets sRGB values too, and a large picture still avoids a second full-size temporary image. Each pixel's colour is converted independently of its neighbours, so band boundaries cannot show. The colour conversion runs before convertToFormat, so a 16-bit source is not cut to 8 bits first, and the final format is still chosen from the original image's alpha channel.

Both shortcuts have to step aside for such pictures: the scanline copy in RgbPictureOf and the direct placement in ConvertToAlbumImage. The cost is that an unturned RGB32 picture with a foreign colour space now needs an RgbPicture copy, which turned pictures already need. An image with no valid colour space counts as sRGB, since nothing better is known about it. If Qt returns a null image because it cannot convert a band, I keep that band's original colours; a picture with slightly wrong tones is better than a failed import, and it is what the user gets today.

A test should pin down the linear grey through RgbPictureOf and ConvertToAlbumImage, allowing a step of rounding around 188, and check that untagged and sRGB images keep their exact words. An image in a format such as RGB888 and taller than 256 rows would cover the bands, and a quarter turn should give the same grey as no turn. One thing still has to be checked: any reader that fills an RgbPicture without going through QImage probably ignores profiles, so its result for a tagged file could differ from this one.

@@ -8,9 +8,30 @@
 #include "conversion/placement.h"
 #include "qtimage/albumbitmap.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// True when the image is tagged with a colour space other than sRGB, so its
+// pixel values are not yet the colours an Rgb word stands for. An untagged
+// image counts as sRGB.
+bool NeedsSrgbConversion(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The tagged image with its colours in sRGB, or as it is when Qt cannot convert it.
+QImage InSrgb(const QImage &image)
+{
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 RgbPicture RgbPictureOf(const QImage &image)
 {
@@ -29,19 +50,24 @@
     // The product is taken in std::size_t so that a large width times height does not overflow
     // int.
     picture.pixels.resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-    // Already in the target format, the rows are copied one scanline at a time, which also skips
-    // any padding at a row's end.
-    if (image.format() == format) {
+    const bool toSrgb = NeedsSrgbConversion(image);
+    // Already in the target format and in sRGB, the rows are copied one scanline at a time, which
+    // also skips any padding at a row's end.
+    if (!toSrgb && image.format() == format) {
         for (int y = 0; y < image.height(); ++y)
             std::copy_n(reinterpret_cast<const Rgb *>(image.constScanLine(y)), image.width(), picture.row(y));
         return picture;
     }
     constexpr int Band = 256; // rows converted at once
-    // Other formats are copied and converted in bands of at most 256 rows: a 1,000-row image goes
+    // Other images are copied and converted in bands of at most 256 rows: a 1,000-row image goes
     // as bands at 0, 256, 512 and 768, the last holding 232 rows.
     for (int top = 0; top < image.height(); top += Band) {
         const int rows = std::min(Band, image.height() - top);
-        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        QImage band = image.copy(0, top, image.width(), rows);
+        // Colours first, so that a 16-bit image is converted at its full depth.
+        if (toSrgb)
+            band = InSrgb(band);
+        band = band.convertToFormat(format);
         for (int y = 0; y < rows; ++y)
             std::copy_n(reinterpret_cast<const Rgb *>(band.constScanLine(y)), image.width(), picture.row(top + y));
     }
@@ -50,11 +76,12 @@
 
 QImage ConvertToAlbumImage(const QImage &picture, const ConversionOptions &options)
 {
-    // An unturned RGB32 or ARGB32 picture is placed from its own rows.
+    // An unturned RGB32 or ARGB32 picture in sRGB is placed from its own rows.
     const ImageView rows = ViewOf(picture);
     // The turn count is first brought into 0 to 3, so -4 and 8 count as unturned; turned pictures,
-    // or ones ViewOf gives no rows for, go through a full RgbPicture copy.
-    if (((options.quarterTurns % 4) + 4) % 4 == 0 && rows.pixels != nullptr)
+    // ones in another colour space, or ones ViewOf gives no rows for, go through a full RgbPicture
+    // copy.
+    if (((options.quarterTurns % 4) + 4) % 4 == 0 && rows.pixels != nullptr && !NeedsSrgbConversion(picture))
         return ToQImage(ReducePlacedSquare(PlaceOnSquare(rows, picture.hasAlphaChannel(), options), options));
     return ToQImage(ConvertToAlbumBitmap(RgbPictureOf(picture), options));
 }
